Folder replacement fails when a relative path begins with the folder to replace. "STREAM/00001.m2ts" keeps "STREAM" when "CLIPINF" is wanted, so the derived path names the wrong folder and the caller gets no sign of it. Such a leading folder should be replaced too, ignoring case and with either separator. Paths in which the folder already matches after a separator must give the same result as today.

ReplaceFolder builds want as "/" + from + "/" and tries it at every position of the path. The slashes at both ends ensure that only whole folder names match, but the first slash also demands a separator before the folder. A relative path whose first name is that folder has none, so the loop finds nothing and the function returns the path unchanged. The comment there admits this, and also that callers get no sign of it. Callers derive clip information paths from stream and playlist paths, so they would probably look in the wrong folder when given a path relative to the disc structure.

With from "STREAM" and to "CLIPINF", the path "STREAM/00001.m2ts" comes back as it is today. The only separator stands at index 6 and is followed by "0", not "S". Under the new lines the loop still finds nothing, but then want without its first slash, "STREAM/", is compared at index 0 and matches. The result is "CLIPINF/00001.m2ts". With backslashes, "stream\00001.m2ts" gives "CLIPINF\00001.m2ts", because the comparison ignores case and accepts either separator, while the replacement takes its separator from SeparatorOf.

The order of the two attempts matters. The simplest idea is to treat the start as just another position and try it first, but that would change results that are right today. "STREAM/BDMV/STREAM/00001.m2ts" has an outer folder that merely shares the name, and the present loop replaces the inner one at index 11, giving "STREAM/BDMV/CLIPINF/00001.m2ts". I therefore try the start only after the loop has found no match. Any path that matches today returns from inside the loop with the same text as before. The comment above the function has to state this order, since "first folder run" alone would no longer be exact.

Prepending a slash to the path and stripping it afterwards would also work, but it would make the start win over later matches, which is the order I want to avoid. Instead I move the character comparison into a small helper, MatchesAt, which takes a position and the wanted text, so the loop and the check at the start share one rule for case and separators. The helper checks the remaining length itself, so a path shorter than the wanted text is refused before any character is read. The replacement text is now built once before the loop, because both returns need it; the check at the start uses it without its first separator.

Whole names still count: "MYSTREAM/a" does not match at index 0, nor does "STREAMS/a", because the wanted text ends in a separator. A bare "STREAM" without a closing separator also stays unchanged. A test should pin down the relative path with each separator and in lower case, a run of two names such as "STREAM/SSIF" at the start, the path with the same name both outside and inside, and one of the near misses. Paths without any match still come back unchanged, so the silent fallback remains for them.

@@ -27,6 +27,18 @@
   return c == '\\' || c == '/';
 }
 
+// Whether want stands in the path at index at, ignoring case; a "/" in want matches either
+// separator.
+bool MatchesAt(std::string_view path, size_t at, std::string_view want) {
+  if (at + want.size() > path.size()) return false;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const char a = path[at + k], b = want[k];
+    const bool same = b == '/' ? IsSeparator(a) : AsciiUpper(a) == AsciiUpper(b);
+    if (!same) return false;
+  }
+  return true;
+}
+
 // The separator the path uses: "\" inside images, "/" on the host.
 char SeparatorOf(std::string_view path) {
   // A single backslash anywhere decides, even if the path has slashes too.
@@ -57,25 +69,25 @@
 }
 
 // Replaces the first folder run that matches from (names separated by "/", e.g.
-// "CLIPINF" or "STREAM/SSIF") ignoring case, with to; separators follow the path's own.
+// "CLIPINF" or "STREAM/SSIF") ignoring case, with to; separators follow the path's own. A run at
+// the very start of a relative path is replaced only when none follows a separator.
 std::string ReplaceFolder(std::string_view path, std::string_view from, std::string_view to) {
   const char sep = SeparatorOf(path);
   // The slashes at both ends make only whole folder names match: "STREAM" is not found in
-  // "/MYSTREAM/". They also mean that a folder at the very start of the path, with no separator
-  // before it, is not replaced.
-  std::string want = "/" + std::string(from) + "/";
+  // "/MYSTREAM/".
+  const std::string want = "/" + std::string(from) + "/";
+  std::string replacement = "/" + std::string(to) + "/";
+  for (char& c : replacement)
+    if (c == '/') c = sep;
   for (size_t i = 0; i + want.size() <= path.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < want.size() && same; ++k) {
-      const char a = path[i + k], b = want[k];
-      same = b == '/' ? IsSeparator(a) : AsciiUpper(a) == AsciiUpper(b);
-    }
-    if (!same) continue;
-    std::string replacement = "/" + std::string(to) + "/";
-    for (char& c : replacement)
-      if (c == '/') c = sep;
+    if (!MatchesAt(path, i, want)) continue;
     return std::string(path.substr(0, i)) + replacement + std::string(path.substr(i + want.size()));
   }
+  // "STREAM/00001.m2ts" has no separator before its folder. This comes last, so that in
+  // "STREAM/BDMV/STREAM/00001.m2ts" the inner folder is the one replaced.
+  const std::string_view leading = std::string_view(want).substr(1);
+  if (MatchesAt(path, 0, leading))
+    return replacement.substr(1) + std::string(path.substr(leading.size()));
   // Without a match the path comes back unchanged, so callers get no sign that the folder was not
   // there.
   return std::string(path);
